The lock pair tests check too little through the host's calls. The notification tests register for OUTPUT alone, so a notification sent for the wrong parameter goes unnoticed, and they follow a single switch-on. Please cover which values written to AUTO GAIN turn the lock on, including the 0.5 threshold, out-of-range and non-finite input, and what a write refused for its scope does to the lock. Also cover OUTPUT after a release, a second switch-on, a change made while a notification waits, and a notification queued behind one for a closed unit. Existing checks stay.

The weakness starts in the listener. `ParamListener` takes one `AudioUnitParameterID`, fills one `AudioUnitParameter` and registers that. Both notification tests pass `kOutput`. If the framework posted a notification for `kAutoGain` in addition to the one for the locked parameter, the registry would have nobody to tell, and the recorded list would look the same. A check on `heard[0].first` is nearly a tautology when the listener can hear nothing but that id.

I want the listener to hear the whole unit, so that a size of 1 means one notification for any parameter and the recorded id carries information. The constructor then needs just the unit, and it registers each id from 0 up to `kParamCount`. I make it `explicit`, because a constructor with one argument would otherwise convert an `AudioUnit` silently.

The registration API also offers `kAUParameterListener_AnyParameter`, which would need a single call. I prefer separate registrations, because then the id passed to `proc` is plainly that of a concrete parameter and the test does not depend on how the wildcard reports it. The present code keeps the registered `AudioUnitParameter` as a member for the listener's lifetime. I keep that property with a fixed `std::array`, whose elements do not move while they are being registered.

The next gap is the switch itself. The test of the held parameter uses 1 and 0.49 on AUTO GAIN, so the threshold of 0.5 that its comment states is not reached by a host write there. The interesting inputs are those that the host path changes before storing them. The table of writes already shows that minus infinity written to `kLegacy` gives the default 0.25, so non-finite input is replaced by the default and not clamped.

For the switch that difference decides the result. AUTO GAIN runs from 0 to 1 with default 0. A host write of 1e9 is clamped to 1, so the lock goes on. A write of positive infinity becomes 0, so the lock stays off. If the lock were decided on the raw value, infinity would pass a comparison with 0.5 and OUTPUT would be zeroed while the switch reads 0. I therefore want a row for each: with OUTPUT at 4, 1e9 must leave OUTPUT at 0 and one item in the queue, and infinity must leave OUTPUT at 4 and the queue empty.

For the threshold I use 0.5 and `std::nextafter(0.5f, 0.0f)`, the largest float below it. The present 0.49 would still pass if the limit had slipped to 0.495, whereas the neighbouring float would not. I check just the effect on OUTPUT and the queue in these rows. The stored switch values for 1e9 and infinity belong in the existing table of writes, next to two rows that take OUTPUT to its own limits of 12 and -12.

The rows of the new switch test share the fixture's unit, so each one begins by writing 0 to AUTO GAIN and 4 to OUTPUT. Without that reset, a lock left on by one row would zero OUTPUT for the next, and an "off" row would fail for the wrong reason. Each row also drains the main run loop at its end, because the expected `pendingCount()` of 0 or 1 means something only when the previous row's notification is gone.

Refused writes deserve a case of their own. The table of writes shows that the gain keeps its value when a write arrives in input or output scope, but the switch has a side effect on another parameter. A lock applied before the scope check would return the right error and still zero OUTPUT. So I test both directions: a refused 1 must leave OUTPUT at 4, and a refused 0 must leave the lock on, so that a following write of 3 to OUTPUT succeeds and reads back as 0.

The release is also checked loosely at present. After 0.49 is written, the test at once writes 3 to OUTPUT and reads 3. It would pass equally if the release had brought back an earlier value, because the write hides it. Reading OUTPUT between the two steps pins down that it is still 0, so neither the value from before the lock nor the one written during it returns. In the same place I add a release by NaN: with the lock on, NaN is stored as the default 0, and a write of 2 to OUTPUT then sticks.

For the notification, the present test ends after a repeated switch-on that posts nothing and leaves the listener's count at 1. An implementation that posted for the first switch-on of a unit and never again would pass. I continue from that state: switching off and writing 3 to OUTPUT must leave the queue empty, and switching on again must produce a second entry for `kOutput` with value 0. Nothing may reach the listener before the drain, so I check the count of 1 just before it and the count of 2 after it.

There is also a question of which value a late notification carries. `notifyParameterAsync` takes an id and no value, and the notification call reads the value from the unit when it runs. So if OUTPUT goes from -2 to 0 under the lock, the lock is released and OUTPUT is set to 3 before the drain, the listener should hear one notification with 3. A stale 0 would leave a host's display wrong, which is why I want this fixed in a test of its own.

The test of a closed unit proves that its notification is not delivered, but an empty list would also result if the whole queue were thrown away. I keep the assertion that exactly one item is pending, and then let the fixture's own unit queue a second one behind it. After the other unit is closed and the loop drained, the closed unit's listener must be empty and the surviving unit's listener must hold one entry for `kOutput`. On the way I read the surviving unit's OUTPUT as 6 while the other unit's lock is on, which shows that the locks are independent.

The check with `setLockPair(-1, kAutoGain)` asks `enforceLock` alone. I follow it with host writes, since that is the path a real unit without a locked parameter takes: OUTPUT set to 4 must still read 4 after AUTO GAIN is written as 1. I considered pointing the pair at another parameter too, but that is a different configuration question and adds little to what the lock does for a host.

I express all this through the fixture's `set` and `get` and the run loop calls the tests already use, so no new helper is needed apart from the wider listener. Both places that construct a `ParamListener` have to drop the id argument, and the file's opening comment should say what the lock tests now cover. The framework code does not change. The expectations rest on the rules the tests and headers already state, and the one thing I still have to confirm by running them is that the framework keeps to those rules on these inputs.

@@ -1,5 +1,6 @@
 // Parameter writes: scope and id checks, clamping, the non-finite fallback,
-// read-only meters, and the lock pair with its main-queue notification.
+// read-only meters, and the lock pair: which writes to the switch turn it on, what it does to the
+// locked parameter, and its main-queue notification.
 #include "TestUnits.h"
 
 #include <AppKit/RunLoop.h>
@@ -23,10 +24,14 @@
 public:
     // The registry gets this object's address and proc casts it back, so a listener must stay
     // where it was built until its destructor disposes of the registration.
-    ParamListener(AudioUnit au, AudioUnitParameterID id)
-        : param{au, id, kAudioUnitScope_Global, 0} {
+    // Every parameter of the unit is registered, and not just the locked one, so that a test
+    // notices a notification sent for the wrong parameter.
+    explicit ParamListener(AudioUnit au) {
         AUListenerCreate(&ParamListener::proc, this, &ref);
-        AUListenerAddParameter(ref, nullptr, &param);
+        for (AudioUnitParameterID id = 0; id < kParamCount; ++id) {
+            params[id] = {au, id, kAudioUnitScope_Global, 0};
+            AUListenerAddParameter(ref, nullptr, &params[id]);
+        }
     }
     ~ParamListener() { AUListenerDispose(ref); }
     std::vector<std::pair<AudioUnitParameterID, float>> heard;
@@ -35,7 +40,7 @@
     static void proc(void* self, void*, const AudioUnitParameter* p, AudioUnitParameterValue v) {
         static_cast<ParamListener*>(self)->heard.emplace_back(p->mParameterID, v);
     }
-    AudioUnitParameter param;
+    std::array<AudioUnitParameter, kParamCount> params{};
     AUParameterListenerRef ref = nullptr;
 };
 
@@ -83,6 +88,10 @@
         {"NaN takes the default", kMode, kAudioUnitScope_Global, kNaN, noErr, 1.0f},
         {"infinity takes the default", kLegacy, kAudioUnitScope_Global, -kInf, noErr, 0.25f},
         {"hidden is writable", kLegacy, kAudioUnitScope_Global, 0.75f, noErr, 0.75f},
+        {"locked parameter above range", kOutput, kAudioUnitScope_Global, 1e9f, noErr, 12.0f},
+        {"locked parameter below range", kOutput, kAudioUnitScope_Global, -1e9f, noErr, -12.0f},
+        {"switch above range", kAutoGain, kAudioUnitScope_Global, 1e9f, noErr, 1.0f},
+        {"infinity leaves the switch off", kAutoGain, kAudioUnitScope_Global, kInf, noErr, 0.0f},
         {"meter ignores host writes", kLevel, kAudioUnitScope_Global, 3.0f, noErr, -60.0f},
         {"input scope", kGain, kAudioUnitScope_Input, 5.0f, kAudioUnitErr_InvalidScope, 0.0f},
         {"output scope", kGain, kAudioUnitScope_Output, 5.0f, kAudioUnitErr_InvalidScope, 0.0f},
@@ -107,6 +116,49 @@
     EXPECT_EQ(get(kLevel), -12.0f);
 }
 
+TEST_F(Parameters, SwitchTurnsTheLockOnByTheValueItStores) {
+    struct Case {
+        const char* name;
+        float written;
+        bool locks;
+    };
+    // The lock goes by the clamped or replaced value and not by the one written: 1e9 is stored as
+    // 1 and locks, while infinity is stored as the default 0 and does not.
+    const Case cases[] = {
+        {"threshold", 0.5f, true},
+        {"just below the threshold", std::nextafter(0.5f, 0.0f), false},
+        {"above range", 1e9f, true},
+        {"below range", -1e9f, false},
+        {"NaN", kNaN, false},
+        {"infinity", kInf, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts with the lock off and an OUTPUT that the lock would have to change.
+        ASSERT_EQ(set(kAutoGain, 0), noErr);
+        ASSERT_EQ(set(kOutput, 4), noErr);
+        EXPECT_EQ(set(kAutoGain, c.written), noErr);
+        EXPECT_EQ(get(kOutput), c.locks ? 0.0f : 4.0f);
+        EXPECT_EQ(plat::RunLoop::main().pendingCount(), c.locks ? 1u : 0u);
+        plat::RunLoop::main().drain();
+    }
+}
+
+TEST_F(Parameters, RefusedSwitchWriteLeavesTheLockAsItWas) {
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        SCOPED_TRACE(scope);
+        ASSERT_EQ(set(kAutoGain, 0), noErr);
+        ASSERT_EQ(set(kOutput, 4), noErr);
+        EXPECT_EQ(set(kAutoGain, 1, scope), kAudioUnitErr_InvalidScope);
+        EXPECT_EQ(get(kOutput), 4.0f);
+        ASSERT_EQ(set(kAutoGain, 1), noErr);
+        EXPECT_EQ(set(kAutoGain, 0, scope), kAudioUnitErr_InvalidScope);
+        // The lock is still on, so this write succeeds without effect.
+        EXPECT_EQ(set(kOutput, 3), noErr);
+        EXPECT_EQ(get(kOutput), 0.0f);
+    }
+}
+
 TEST_F(Parameters, LockedParameterIsHeldAtZeroWhileTheSwitchIsOn) {
     ASSERT_EQ(set(kOutput, 4), noErr);
     ASSERT_EQ(set(kAutoGain, 1), noErr);
@@ -118,12 +170,19 @@
     // The switch counts as on from 0.5 upward, so 0.49 releases the lock and the following write
     // of 3 sticks.
     ASSERT_EQ(set(kAutoGain, 0.49f), noErr);
+    // The release itself brings back neither the 4 from before the lock nor the 3 written under it.
+    EXPECT_EQ(get(kOutput), 0.0f);
     EXPECT_EQ(set(kOutput, 3), noErr);
     EXPECT_EQ(get(kOutput), 3.0f);
+    // NaN is stored as the switch's default, which is off, so it releases the lock as well.
+    ASSERT_EQ(set(kAutoGain, 1), noErr);
+    ASSERT_EQ(set(kAutoGain, kNaN), noErr);
+    EXPECT_EQ(set(kOutput, 2), noErr);
+    EXPECT_EQ(get(kOutput), 2.0f);
 }
 
 TEST_F(Parameters, SwitchingTheLockOnPostsOneNotificationForTheLockedParameter) {
-    ParamListener listener(u.au, kOutput);
+    ParamListener listener(u.au);
     // The value must differ from zero first, or switching the lock on would change nothing and
     // post nothing.
     ASSERT_EQ(set(kOutput, -2), noErr);
@@ -142,19 +201,53 @@
     EXPECT_EQ(plat::RunLoop::main().pendingCount(), 0u);
     plat::RunLoop::main().drain();
     EXPECT_EQ(listener.heard.size(), 1u);
+
+    // Switching off posts nothing either, but OUTPUT can move again, so the next switch-on has
+    // something to change and posts once more.
+    ASSERT_EQ(set(kAutoGain, 0), noErr);
+    ASSERT_EQ(set(kOutput, 3), noErr);
+    EXPECT_EQ(plat::RunLoop::main().pendingCount(), 0u);
+    ASSERT_EQ(set(kAutoGain, 1), noErr);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    plat::RunLoop::main().drain();
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].first, kOutput);
+    EXPECT_EQ(listener.heard[1].second, 0.0f);
+}
+
+TEST_F(Parameters, NotificationCarriesTheValueHeldWhenTheQueueRuns) {
+    ParamListener listener(u.au);
+    ASSERT_EQ(set(kOutput, -2), noErr);
+    ASSERT_EQ(set(kAutoGain, 1), noErr);
+    // OUTPUT moves on while the notification waits. The listener must hear the 3 it holds by then
+    // and not the 0 that caused the notification.
+    ASSERT_EQ(set(kAutoGain, 0), noErr);
+    ASSERT_EQ(set(kOutput, 3), noErr);
+    plat::RunLoop::main().drain();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].first, kOutput);
+    EXPECT_EQ(listener.heard[0].second, 3.0f);
 }
 
 TEST_F(Parameters, NotificationOfAClosedUnitIsDropped) {
     auto other = std::make_unique<EffectUnit>();
-    ParamListener listener(other->au, kOutput);
+    ParamListener listener(other->au);
+    ParamListener survivor(u.au);
     ASSERT_EQ(AudioUnitSetParameter(other->au, kOutput, kAudioUnitScope_Global, 0, 6, 0), noErr);
     ASSERT_EQ(AudioUnitSetParameter(other->au, kAutoGain, kAudioUnitScope_Global, 0, 1, 0), noErr);
     // Without this check an empty listener at the end could simply mean that nothing had been
     // posted.
     ASSERT_EQ(plat::RunLoop::main().pendingCount(), 1u);
+    // The fixture's unit stays open and queues its notification behind the one to be dropped. The
+    // other unit's lock has no hold on its OUTPUT.
+    ASSERT_EQ(set(kOutput, 6), noErr);
+    EXPECT_EQ(get(kOutput), 6.0f);
+    ASSERT_EQ(set(kAutoGain, 1), noErr);
     other.reset(); // closes the unit while its notification waits
     plat::RunLoop::main().drain();
     EXPECT_TRUE(listener.heard.empty());
+    ASSERT_EQ(survivor.heard.size(), 1u);
+    EXPECT_EQ(survivor.heard[0].first, kOutput);
 }
 
 TEST_F(Parameters, EnforceLockTreatsNaNAsOffAndNegativeZeroAsZero) {
@@ -178,6 +271,10 @@
     u.unit->setLockPair(-1, kAutoGain);
     u.unit->pokeValue(kAutoGain, 1.0f);
     EXPECT_FALSE(u.unit->enforceLock());
+    // Host writes find no locked parameter either, so OUTPUT keeps its value under the switch.
+    EXPECT_EQ(set(kOutput, 4), noErr);
+    EXPECT_EQ(set(kAutoGain, 1), noErr);
+    EXPECT_EQ(get(kOutput), 4.0f);
 }
 
 } // namespace
